When a rule refuses the occurrence passed as its error field, because it names another field or carries an open index or USB, the message states only the general requirement. It does not say which rule was asked or what was passed, so the faulty call is hard to find among many rules. These refusals should identify the rule and the occurrence, and for a wrong field also the expected one.

The three checks on fehlerfeld each throw a std::runtime_error with a fixed sentence. The first fires when *pfad differs from fehlerfeld.getName(), the second when an index is 0 or -1, and the third when getUsb() is 0 or -1. At each throw the rule, the expected path and the whole occurrence are at hand, but none of them reaches the text. One rule can be resolved for many occurrences, and a data kind holds many rules, so the bare sentence does not lead back to the call that caused it.

Take a rule 'R1' whose error field has the path /A/B/C, and an occurrence named /A/B/D with the index 2 and USB 1. Today the message is "Der übergebene Parameter muss das Fehlerfeld sein." and nothing more. With the change, that sentence is followed by "Erwartet: '/A/B/C'." and then "(Regel 'R1', Angabe: '/A/B/D', Indizes [2], USB 1)". If the occurrence is /A/B/C with the indices 2 and 0, the present text only demands concrete indices. The new text shows "Indizes [2,0]", so the reader sees that the second position is the open one.

I put the description of the occurrence into one helper in the anonymous namespace, because all three refusals need the same details and should read alike. The expected path is added only in the first check. In the other two the name has already been found equal to *pfad, so printing the path again would tell the reader nothing. I considered building the description once before the checks, but then every successful resolution would pay for strings that nobody reads. Calling the helper inside each throw expression keeps that cost on the failing path. Wrapping the checks in a try block that adds the details afterwards would need a rethrow and gains nothing here.

The conditions, their order and the exception type stay as they are, so a caller that catches std::runtime_error is unaffected. The existing sentences remain word for word at the start of each message, which keeps a search for them working. Code that compares the complete what() text with one of these three sentences would notice the longer message, so that still has to be checked among the callers. An occurrence without indices prints as "Indizes []", and an empty name appears as a pair of quotes, so both cases stay recognisable. USB -2 still passes the third check, as the comment above it says.

A test should pin down one case per check: a foreign field name, an index of 0 or -1 next to a concrete one, and a USB of 0 or -1. Each case should assert the exception type, the unchanged opening sentence, the rule name and the printed occurrence. The first case should also look for the expected path. It is worth including an occurrence with two indices, since that exercises the comma between them.

@@ -40,6 +40,20 @@
         }
     }
     return indizes;
+}
+
+// Appended to the message when an occurrence is refused, so that the faulty call can be found:
+// " (Regel 'R1', Angabe: '/A/B/C', Indizes [2,0], USB 1)". Open values are printed as they are.
+std::string beschreibeAngabe(const std::string& regel, const IIdentifier& angabe)
+{
+    std::string indizes;
+    for (int index : angabe.getIndizes()) {
+        if (!indizes.empty())
+            indizes += ',';
+        indizes += std::to_string(index);
+    }
+    return " (Regel '" + regel + "', Angabe: '" + angabe.getName() + "', Indizes [" + indizes + "], USB "
+           + std::to_string(angabe.getUsb()) + ")";
 }
 
 } // namespace
@@ -128,14 +142,18 @@
     if (pfad == nullptr)
         throw std::runtime_error(FALSCHER_TYP);
     if (*pfad != fehlerfeld.getName())
-        throw std::runtime_error("Der übergebene Parameter muss das Fehlerfeld sein.");
+        throw std::runtime_error("Der übergebene Parameter muss das Fehlerfeld sein. Erwartet: '" + *pfad + "'."
+                                 + beschreibeAngabe(getName(), fehlerfeld));
+    // From here on the occurrence has the expected name, so the messages need not repeat the path.
     for (int index : fehlerfeld.getIndizes())
         if (index == 0 || index == -1)
-            throw std::runtime_error("Für das Fehlerfeld müssen konkrete Indices angegeben werden.");
+            throw std::runtime_error("Für das Fehlerfeld müssen konkrete Indices angegeben werden."
+                                     + beschreibeAngabe(getName(), fehlerfeld));
     // USB -2 (none) passes here and is refused below only when a reference takes its USB from the
     // error field.
     if (fehlerfeld.getUsb() == 0 || fehlerfeld.getUsb() == -1)
-        throw std::runtime_error("Für das Fehlerfeld muss ein konkreter Index für den USB angegeben werden.");
+        throw std::runtime_error("Für das Fehlerfeld muss ein konkreter Index für den USB angegeben werden."
+                                 + beschreibeAngabe(getName(), fehlerfeld));
 
     // Owned here until the result is complete, so an exception at a later reference frees the
     // copies already made.
